The CRC-32 byte routines are tested far less than the CRC-16 ones. Every CRC-32 check runs from start 0 in a single call, over nine bytes or none. A wrong start offset, a chaining fault or a count cut to 16 bits would therefore go unnoticed. Please cover short fixed check values, later starts, zero counts, chained pieces, single bytes and a 64K block for CRC-32, in host buffers and, except for single bytes, in emulated memory. Also check that a custom CRC-32 polynomial applies to emulated memory and leaves CRC-16 results alone.

The checks for `crc32bytes` lag behind those for `crc16bytes`. The standard value 0xCBF43926 is pinned for "123456789" from a host buffer and from 0x2000:0, but both calls use start 0, count 9 and one run. The custom polynomial check and the zero count check also use start 0. So three of the four parameters are hardly varied, and an error in how the start or the count is handled could pass.

The start is the clearest gap. `OffsetStartsLaterInTheBuffer` takes "__abc", starts at 2 and expects 0x9879 from CRC-16, but it asks nothing of CRC-32. A `crc32bytes` that ignored its start would satisfy the present checks, because each of them passes 0. The same string can serve both routines, so I extend this test instead of inventing a second buffer.

For CRC-32 the conventional value of "abc" is 0x352441C2, with start value 0xFFFFFFFF and a final XOR by the same constant. With start 2 and count 3 on "__abc", that is what the new line expects. A routine that ignored the start would run over "__a" instead and give another value. I add an `EXPECT_NE` for start 0 in emulated memory, so the test also says that the two positions really are distinguishable.

In emulated memory the address has two parts that must add up: the offset inside the `FarPtr` and the separate start argument. I write "__abc" at 0x2000:3 and start 2 further on, which puts the "a" at linear 0x20005. Using a nonzero value for both parts matters, because a pointer with offset 0 would not reveal a routine that dropped one of them. I stay well inside the segment, since wrapping at its end is a different question and nothing here needs to settle it.

Fixed values for short inputs deserve their own table test. "a" gives 0xE8B7BE43, "abc" gives 0x352441C2, and one zero byte gives 0xD202EF8D. The zero byte shows that the count bounds the input and not a terminator. The last row passes "abc" with count 0, so only the start value and the final XOR remain, and they cancel to 0. Each row is checked from the host and again from linear 0x30010.

`ZeroCountKeepsTheInitialValue` already covers CRC-16 with a nonzero start in both kinds of memory, while CRC-32 has only the host call with start 0. I add the two missing combinations. The results are simply the values passed in, 0xCAFEF00D and 0x11112222. The second value has two different halves, so a routine that kept only 16 bits of it would be caught.

Chaining is the property callers depend on when they check a block in pieces, and for CRC-32 nothing tests it now. I cut "123456789" at each position from 0 to 9, feed the result of the first piece into the second and expect 0xCBF43926 after the final XOR. At cut 4, for example, the first call covers "1234" and the second starts at 4 with count 5. Cuts 0 and 9 are included because they make one piece empty. The first piece is always computed on the host, and the second is computed both there and at 0x2000:0, so a value can also pass from one overload to the other.

The CRC-32 step differs from the CRC-16 step in that it does not complement the running value; the header leaves pre- and post-conditioning to the caller. A single byte from start value 0 shows this directly, because the result must equal the table entry for that byte. For 0x80 that is 0xEDB88320, whereas a step with a complement would return 0x12477CDF. I loop over all 256 bytes, which is cheap, and print the byte number on failure. Host memory is enough here, since the point is the arithmetic of the step and not how the byte is fetched.

The custom polynomial check uses 0x82F63B78 and expects 0xE3069283 from the host buffer only. An emulated memory path that kept a default table of its own would pass today. I write the same nine bytes to 0x2000:0 and expect the same 0xE3069283. I also ask for the CRC-16 of "abc" again after the CRC-32 table has been rebuilt and expect 0x9879, because the two tables are separate members of `CrcState` and building one must not disturb the other. The test still ends with the custom table in place, so its comment about `TearDown` stays true.

The 64K block test runs only CRC-16. The count 65536 does not fit in 16 bits, so a narrowed count would become 0 and `crc32bytes` would hand back 0xFFFFFFFF. The pieces of 30000 and 35536 bytes do fit, so the chained result would then differ from the single run. I reuse those sizes and the block that is already filled, and I compare the emulated run with the host run over `mem.data()` too. The expected values come from comparison, because a literal for this pattern would tell a reader nothing.

An alternative is to turn the CRC-16 tests into templates over both widths. I decide against it. The two steps differ in the complement, the customary start value and the final XOR, so a shared body would need a parameter for each, and a failing line would be harder to read. Plain CRC-32 assertions next to their CRC-16 counterparts keep the comparison visible, and the only new test function is the one for the fixed values.

The production code needs no change. Everything I call is already declared by `util/crc.h` or `pc/mem.h`, and both headers are included. The bodies of the CRC routines probably share their way of addressing memory between the two widths, so I expect the new checks to hold as they stand. If one of them fails, that points to a real fault in `crc32bytes` and is no reason to loosen the check. The existing assertions all keep their values.

@@ -45,6 +45,30 @@
   }
 }
 
+TEST_F(CrcTest, Crc32CheckValues) {
+  // The start 0xFFFFFFFF and the final XOR are the caller's part. Count 0 leaves only those two,
+  // which cancel to 0, whereas one zero byte is real input and does not.
+  struct Case {
+    const char* bytes;
+    uint32_t count;
+    uint32_t expect;
+  } cases[] = {
+      {"a", 1, 0xE8B7BE43u},
+      {"abc", 3, 0x352441C2u},
+      {"\0", 1, 0xD202EF8Du},
+      {"abc", 0, 0x00000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes '" << c.bytes << "' count " << c.count);
+    EXPECT_EQ(util::crc32bytes(c.bytes, 0, c.count, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, c.expect);
+    // The same bytes at linear 0x30010, reached with start 0x10 from 0x3000:0.
+    pc::FarPtr p{0x3000, 0x0010};
+    pc::mem::write(p, {reinterpret_cast<const uint8_t*>(c.bytes), c.count});
+    EXPECT_EQ(util::crc32bytes(pc::FarPtr{0x3000, 0}, 0x10, c.count, 0xFFFFFFFFu) ^ 0xFFFFFFFFu,
+              c.expect);
+  }
+}
+
 TEST_F(CrcTest, TableEntriesFollowTheReflectedSteps) {
   const auto& t = util::crc_state().crc16table;
   EXPECT_EQ(t[0], 0x0000);
@@ -75,11 +99,21 @@
   EXPECT_EQ(util::crc16bytes("xyz", 1, 0, 0xBEEF), 0xBEEF);
   EXPECT_EQ(util::crc16bytes(pc::FarPtr{0x1234, 5}, 3, 0, 0x1111), 0x1111);
   EXPECT_EQ(util::crc32bytes("xyz", 0, 0, 0xCAFEF00Du), 0xCAFEF00Du);
+  EXPECT_EQ(util::crc32bytes("xyz", 1, 0, 0xCAFEF00Du), 0xCAFEF00Du);
+  EXPECT_EQ(util::crc32bytes(pc::FarPtr{0x1234, 5}, 3, 0, 0x11112222u), 0x11112222u);
 }
 
 TEST_F(CrcTest, OffsetStartsLaterInTheBuffer) {
   const char* s = "__abc";
   EXPECT_EQ(util::crc16bytes(s, 2, 3, 0), 0x9879);
+  EXPECT_EQ(util::crc32bytes(s, 2, 3, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0x352441C2u);
+  // In emulated memory the pointer's own offset 3 and the start 2 add up: "abc" begins at linear
+  // 0x20005.
+  const pc::FarPtr p{0x2000, 3};
+  pc::mem::write(p, {reinterpret_cast<const uint8_t*>(s), 5});
+  EXPECT_EQ(util::crc32bytes(p, 2, 3, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0x352441C2u);
+  // Without this inequality a routine that ignores the start could not be told apart.
+  EXPECT_NE(util::crc32bytes(p, 0, 3, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0x352441C2u);
 }
 
 TEST_F(CrcTest, Crc32IsTheStandardReflectedStep) {
@@ -88,6 +122,23 @@
   EXPECT_EQ(v, 0xCBF43926u);
   pc::mem::write(pc::FarPtr{0x2000, 0}, {reinterpret_cast<const uint8_t*>("123456789"), 9});
   EXPECT_EQ(util::crc32bytes(pc::FarPtr{0x2000, 0}, 0, 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  // Chaining: wherever the input is cut, the first piece's result starts the second. The ends 0
+  // and 9 leave one piece empty.
+  const char* digits = "123456789";
+  for (uint32_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    uint32_t head = util::crc32bytes(digits, 0, cut, 0xFFFFFFFFu);
+    EXPECT_EQ(util::crc32bytes(digits, cut, 9 - cut, head) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(util::crc32bytes(pc::FarPtr{0x2000, 0}, cut, 9 - cut, head) ^ 0xFFFFFFFFu,
+              0xCBF43926u);
+  }
+  // From 0 a single byte gives its table entry as it is: unlike the CRC-16 step, this one
+  // complements nothing.
+  const auto& t32 = util::crc_state().crc32table;
+  for (unsigned i = 0; i < t32.size(); ++i) {
+    const uint8_t b = uint8_t(i);
+    EXPECT_EQ(util::crc32bytes(&b, 0, 1, 0), t32[i]) << "byte " << i;
+  }
 }
 
 TEST_F(CrcTest, CustomPolynomialRebuildsAndDefaultRestores) {
@@ -99,6 +150,11 @@
   // The test leaves this table in place; the reset in TearDown brings the default back.
   util::buildcrc32table(0x82F63B78u);  // Castagnoli
   EXPECT_EQ(util::crc32bytes("123456789", 0, 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xE3069283u);
+  // Emulated memory goes through the rebuilt table too.
+  pc::mem::write(pc::FarPtr{0x2000, 0}, {reinterpret_cast<const uint8_t*>("123456789"), 9});
+  EXPECT_EQ(util::crc32bytes(pc::FarPtr{0x2000, 0}, 0, 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xE3069283u);
+  // The CRC-16 table is a separate one and keeps its polynomial.
+  EXPECT_EQ(util::crc16bytes("abc", 0, 3, 0), 0x9879);
 }
 
 TEST_F(CrcTest, PrivateTableCopyMatchesTheGlobalOne) {
@@ -119,6 +175,13 @@
   split = util::crc16bytes(pc::FarPtr{0x4000, 0}, 30000, 35536, split);
   EXPECT_EQ(whole, split);
   EXPECT_EQ(whole, util::crc16bytes(mem.data(), 0, 65536, 0));
+  // The same for CRC-32: a count cut to 16 bits would hand back 0xFFFFFFFF for the whole block,
+  // while both pieces would still fit.
+  uint32_t whole32 = util::crc32bytes(pc::FarPtr{0x4000, 0}, 0, 65536, 0xFFFFFFFFu);
+  uint32_t split32 = util::crc32bytes(pc::FarPtr{0x4000, 0}, 0, 30000, 0xFFFFFFFFu);
+  split32 = util::crc32bytes(pc::FarPtr{0x4000, 0}, 30000, 35536, split32);
+  EXPECT_EQ(whole32, split32);
+  EXPECT_EQ(whole32, util::crc32bytes(mem.data(), 0, 65536, 0xFFFFFFFFu));
 }
 
 }  // namespace
